The file tests pin most failures, but several promises of the file functions go unchecked. Timestamps only have to be later than 1970, empty and NUL paths are tried on just a few calls, and nothing renames a folder, copies over a target with other permission bits, or reads text-mode streams byte for byte. A wrong time scale or a damaged target could slip through. Extend the tests to cover these, along with empty and large contents, refused folder calls, hidden and accented names in listings, and more wildcard patterns. Existing checks stay, and the library itself does not change.

The functions under test replace a Windows API, so callers depend on exact status codes and on what is left on disk after a refusal. The present tests handle many codes well, but in several places they accept results that are plainly wrong. I want to close those holes using only behaviour that the declarations in files.h promise or that neighbouring checks already imply.

The clearest weak spot is time. The only check on lastWriteTime in WriteReadAndQuery is that it is greater than kFileTimeUnixEpoch. Take a file modified at Unix second 1200000000. The correct file time is 116444736000000000 plus 12000000000000000, which is 128444736000000000. If the conversion used a factor of one million instead of ten million, the result would be 117644736000000000, and that still passes the comparison.

So I set both times with utimensat and compare for equality. The access time is second 1000000000 and the write time is second 1200000000, so the expected access time is 126444736000000000. Because the two values differ, swapped fields fail as well. I use whole seconds on purpose: the test then pins the scale without demanding sub-second precision, which the declarations do not spell out. utimensat is already used in the copy test, so this is not a new technique here.

The same new test looks at a folder that contains a file. FileInfo documents size as 0 for a directory, while a native stat call can report some other number for one. The file inside has five bytes, so the test also shows that the size field is filled in for ordinary files. A small Info helper in the fixture keeps these queries to one expression, in the same non-fatal style as Get, because it also has to return a value.

Contents need two extremes. An empty file should read back as an empty string, and a file of 1000003 bytes should survive a write, a copy and a read. The byte pattern repeats every 251 bytes, which does not divide a power-of-two block, so a block that is dropped or repeated changes the result. I compare the large strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte of bytes. Writing "short" over the large file then shows that no old tail remains.

The header states one rule for all paths: an empty one gives ERROR_PATH_NOT_FOUND and one holding a NUL gives ERROR_INVALID_NAME. A separate assertion for each call and each argument would be long and easy to leave incomplete. I prefer a table of callables that each take one path, with RenameFile and CopyFile appearing twice so that source and target are both tried. std::function fits because some entries are plain functions and others are lambdas that capture output variables, and it needs only the functional header.

For the NUL case I build the path inside the test folder rather than passing a bare relative name. If some call truncated the text at the NUL, WriteFileBytes, CreateDirectory or OpenFile with "w" would produce an entry called "a" there. The closing listing expects only "keep", so such a truncation is visible even if the status code happened to be right. Reading "keep" back also confirms that the calls using it as a source did not damage it.

In Directories, a file as the target is already refused by CreateDirectories, but CreateDirectory is not tried on a file name there. I add that case with ERROR_ALREADY_EXISTS. The two RemoveDirectory refusals beside it check only the code, so I also check that the nested folder is still a directory and that the file still reads "f". An implementation that deleted first and complained afterwards would otherwise go unnoticed for the file.

RenameFile is documented for directories too, and that is where replace=false matters most. POSIX rename replaces an empty directory silently, so renaming "from" onto an empty "taken" separates a real refusal from a bare rename call. The new test expects ERROR_ALREADY_EXISTS with both folders unchanged, then a successful rename that carries the nested file along. It finishes by moving that file into another folder. I do not test a file replacing a directory, because the declarations give no code for that case.

The copy test reads mode and modification time only from "new", a target that did not exist before. An implementation that wrote into an existing target while keeping that target's mode would pass. I therefore give "dst" mode 0600 before the overwrite and run the same checks on both names. The source has mode 0640, so under the new lines a leftover 0600 on "dst" fails, whereas the present lines never look at it.

A failed copy with overwrite=true is the other risk, because the target already has contents to lose. I try a missing source and the test folder itself as the source, expecting ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, and then read "dst" again to see that it still holds "content". The exact listing at the end of that test keeps its meaning, since neither call should add a name.

For listings I start from an empty folder, which must give an empty list without "." or "..". Then I add a dot file, a name with a space and an accented name. The accented file is checked natively as UTF-8 bytes, and the pattern with the capital letter must return the name as stored, not in the case of the pattern. In the pattern table, "*ab" against "aab" needs the matcher to backtrack, and "zor2_debug.*" against "zor2_debugger" guards the trailing ".*" rule against turning into a prefix match. The new rows go before the accented one, because the comment above the table refers to the last row.

Streams are documented to do no line-end or encoding translation. Creating with "wx", appending with "at" and "a+", and rewriting with "w, ccs=UTF-8" lets me compare exact bytes after each step, including carriage returns and the absence of a byte-order mark. On the reading side I include the byte 0x1A, which a Windows text stream treats as the end of the file. Here "rt" must return everything after it as well.

All of this rests on documented behaviour, but the implementation behind the declarations still has to be checked by running the tests on the usual file systems. The checks I trust least are the ones that follow only from the general path rule, such as an empty target for CopyFile, because an early failure on another argument could probably hide them. That is why the other argument is always valid in those entries. If one of them fails, the first thing to compare is the function against its own declaration, not the expectation.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/base/clock.h"
 #include "platform/base/folders.h"
@@ -58,6 +59,11 @@
     std::vector<std::wstring> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+  }
+  plat::FileInfo Info(const std::wstring& rel) {
+    plat::FileInfo info;
+    EXPECT_EQ(plat::GetFileInfo(P(rel), info), ERROR_SUCCESS);
+    return info;
   }
 
   std::filesystem::path root_;
@@ -85,6 +91,40 @@
   EXPECT_EQ(Names(L""), (std::vector<std::wstring>{L"a.bin"}));  // nothing left beside it
 }
 
+TEST_F(Files, InfoOfFoldersAndExactTimes) {
+  // A folder reports size 0 even when it holds something.
+  ASSERT_EQ(plat::CreateDirectory(P(L"d")), ERROR_SUCCESS);
+  Put(L"d\\f", "12345");
+  EXPECT_TRUE(Info(L"d").directory);
+  EXPECT_EQ(Info(L"d").size, 0u);
+  EXPECT_EQ(Info(L"d\\f").size, 5u);
+  // Access time first, then modification time. They differ, so swapped fields fail too.
+  const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "d" / "f").c_str(), times, 0), 0);
+  // File times count 100-nanosecond units, ten million to the second.
+  const plat::FileInfo info = Info(L"d\\f");
+  EXPECT_EQ(info.lastAccessTime, plat::kFileTimeUnixEpoch + 1000000000ull * 10000000);
+  EXPECT_EQ(info.lastWriteTime, plat::kFileTimeUnixEpoch + 1200000000ull * 10000000);
+}
+
+TEST_F(Files, EmptyAndLargeContents) {
+  Put(L"empty", "");
+  EXPECT_EQ(Get(L"empty"), "");
+  EXPECT_EQ(Info(L"empty").size, 0u);
+  // The pattern repeats every 251 bytes, which never lines up with a power-of-two block, so a
+  // dropped or repeated block changes the result.
+  std::string big;
+  for (int i = 0; i < 1000003; ++i) big.push_back(static_cast<char>(i % 251));
+  Put(L"big", big);
+  EXPECT_EQ(plat::CopyFile(P(L"big"), P(L"copy"), false), ERROR_SUCCESS);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.
+  EXPECT_TRUE(Get(L"big") == big);
+  EXPECT_TRUE(Get(L"copy") == big);
+  // A shorter text leaves no tail of the longer one.
+  Put(L"big", "short");
+  EXPECT_EQ(Get(L"big"), "short");
+}
+
 TEST_F(Files, ErrorsAreStatusCodes) {
   std::uint64_t size = 0;
   std::string bytes;
@@ -98,6 +138,54 @@
   EXPECT_EQ(plat::WriteFileBytes(P(L"no\\such\\dir\\f"), "x"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(plat::RemoveFile(P(L"missing")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(plat::RemoveFile(P(L"")), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(Files, EmptyAndNulPathsAreRefused) {
+  Put(L"keep", "k");
+  const std::wstring keep = P(L"keep");
+  plat::FileInfo info;
+  std::uint64_t size = 0, avail = 0, total = 0;
+  std::string bytes;
+  std::vector<plat::DirEntry> entries;
+  DWORD err = 99;
+  using Path = std::wstring_view;
+  struct Case {
+    const char* name;
+    std::function<DWORD(Path)> call;
+  };
+  // Functions with two paths appear once for each, the other path being a valid one.
+  const std::vector<Case> cases = {
+      {"GetFileInfo", [&](Path p) { return plat::GetFileInfo(p, info); }},
+      {"GetFileSize", [&](Path p) { return plat::GetFileSize(p, size); }},
+      {"RemoveFile", plat::RemoveFile},
+      {"RemoveDirectory", plat::RemoveDirectory},
+      {"CreateDirectory", plat::CreateDirectory},
+      {"CreateDirectories", plat::CreateDirectories},
+      {"RenameFile from", [&](Path p) { return plat::RenameFile(p, P(L"new"), true); }},
+      {"RenameFile to", [&](Path p) { return plat::RenameFile(keep, p, true); }},
+      {"CopyFile from", [&](Path p) { return plat::CopyFile(p, P(L"new"), true); }},
+      {"CopyFile to", [&](Path p) { return plat::CopyFile(keep, p, true); }},
+      {"ListDirectory", [&](Path p) { return plat::ListDirectory(p, L"", entries); }},
+      {"DiskSpace", [&](Path p) { return plat::DiskSpace(p, avail, total); }},
+      {"ReadFileBytes", [&](Path p) { return plat::ReadFileBytes(p, bytes); }},
+      {"WriteFileBytes", [&](Path p) { return plat::WriteFileBytes(p, "x"); }},
+      {"OpenFile",
+       [&](Path p) {
+         EXPECT_EQ(plat::OpenFile(p, L"w", &err), nullptr);
+         return err;
+       }},
+  };
+  // The path lies in the test folder, so a call that stopped at the NUL would leave an "a" there.
+  const std::wstring nul = P(std::wstring(L"a\0b", 3));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(L""), ERROR_PATH_NOT_FOUND) << c.name;
+    EXPECT_EQ(c.call(nul), ERROR_INVALID_NAME) << c.name;
+  }
+  EXPECT_FALSE(plat::PathExists(nul));
+  EXPECT_FALSE(plat::IsDirectory(nul));
+  EXPECT_FALSE(plat::IsDirectory(L""));
+  EXPECT_EQ(Names(L""), (std::vector<std::wstring>{L"keep"}));
+  EXPECT_EQ(Get(L"keep"), "k");
 }
 
 TEST_F(Files, Directories) {
@@ -115,8 +203,12 @@
   // not found".
   EXPECT_EQ(plat::CreateDirectories(P(L"file")), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(plat::CreateDirectories(P(L"file\\sub")), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(plat::CreateDirectory(P(L"file")), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(plat::RemoveDirectory(P(L"a\\b")), ERROR_DIR_NOT_EMPTY);
   EXPECT_EQ(plat::RemoveDirectory(P(L"file")), ERROR_DIRECTORY);
+  // A refused removal leaves both the tree and the file in place.
+  EXPECT_TRUE(plat::IsDirectory(P(L"a\\b\\c")));
+  EXPECT_EQ(Get(L"file"), "f");
   EXPECT_EQ(plat::RemoveDirectory(P(L"a\\b\\c")), ERROR_SUCCESS);
   EXPECT_EQ(plat::RemoveDirectory(P(L"a\\b\\c")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(plat::RemoveFile(P(L"one")), ERROR_ACCESS_DENIED);
@@ -137,6 +229,25 @@
   EXPECT_EQ(plat::RenameFile(L"", P(L"d"), true), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Files, RenameMovesFolders) {
+  ASSERT_EQ(plat::CreateDirectories(P(L"from\\sub")), ERROR_SUCCESS);
+  ASSERT_EQ(plat::CreateDirectory(P(L"taken")), ERROR_SUCCESS);
+  Put(L"from\\sub\\f", "deep");
+  // A bare POSIX rename replaces an empty folder silently, so the empty target shows that the
+  // refusal is deliberate.
+  EXPECT_EQ(plat::RenameFile(P(L"from"), P(L"taken"), false), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Get(L"from\\sub\\f"), "deep");
+  EXPECT_EQ(Names(L"taken"), std::vector<std::wstring>{});
+  // The contents travel with the folder.
+  EXPECT_EQ(plat::RenameFile(P(L"from"), P(L"to"), false), ERROR_SUCCESS);
+  EXPECT_FALSE(plat::PathExists(P(L"from")));
+  EXPECT_EQ(Get(L"to\\sub\\f"), "deep");
+  // A file may change its folder and its name in one call.
+  EXPECT_EQ(plat::RenameFile(P(L"to\\sub\\f"), P(L"taken\\g"), false), ERROR_SUCCESS);
+  EXPECT_EQ(Get(L"taken\\g"), "deep");
+  EXPECT_EQ(Names(L"to\\sub"), std::vector<std::wstring>{});
+}
+
 TEST_F(Files, CopyKeepsModeAndTimeAndNeverLeavesHalfFiles) {
   Put(L"src", "content");
   ASSERT_EQ(::chmod((root_ / "src").c_str(), 0640), 0);
@@ -145,6 +256,7 @@
   const timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "src").c_str(), times, 0), 0);
   Put(L"dst", "old");
+  ASSERT_EQ(::chmod((root_ / "dst").c_str(), 0600), 0);
   // Copy reports ERROR_FILE_EXISTS for a taken target, where RenameFile reports
   // ERROR_ALREADY_EXISTS.
   EXPECT_EQ(plat::CopyFile(P(L"src"), P(L"dst"), false), ERROR_FILE_EXISTS);
@@ -152,10 +264,17 @@
   EXPECT_EQ(plat::CopyFile(P(L"src"), P(L"dst"), true), ERROR_SUCCESS);
   EXPECT_EQ(Get(L"dst"), "content");
   EXPECT_EQ(plat::CopyFile(P(L"src"), P(L"new"), false), ERROR_SUCCESS);
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / "new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+  // A replaced target takes mode and time from the source just as a new one does.
+  for (const char* name : {"dst", "new"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((root_ / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000) << name;
+  }
+  // A copy that fails must not harm the target it was allowed to overwrite.
+  EXPECT_EQ(plat::CopyFile(P(L"missing"), P(L"dst"), true), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plat::CopyFile(P(L""), P(L"dst"), true), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Get(L"dst"), "content");
   EXPECT_EQ(plat::CopyFile(P(L"missing"), P(L"x"), true), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(plat::CopyFile(P(L"src"), P(L"no\\dir\\x"), true), ERROR_PATH_NOT_FOUND);
   ASSERT_EQ(plat::CreateDirectory(P(L"d")), ERROR_SUCCESS);
@@ -191,6 +310,20 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(Files, ListGivesNamesAsStored) {
+  // An empty folder has no entries, not even "." and "..".
+  EXPECT_EQ(Names(L""), std::vector<std::wstring>{});
+  Put(L".hidden", "h");
+  Put(L"two words", "w");
+  Put(L"\x00E9t\x00E9.txt", "e");
+  // On disk the accented name is UTF-8.
+  EXPECT_TRUE(std::filesystem::exists(root_ / "\xC3\xA9t\xC3\xA9.txt"));
+  EXPECT_EQ(Names(L""),
+            (std::vector<std::wstring>{L".hidden", L"two words", L"\x00E9t\x00E9.txt"}));
+  // The pattern's capital finds the file, but the name comes back in its own case.
+  EXPECT_EQ(Names(L"", L"\x00C9*"), (std::vector<std::wstring>{L"\x00E9t\x00E9.txt"}));
+}
+
 // A trailing ".*" also matches a name with no dot, which is how "*.*" takes README. "?" needs
 // exactly one character, so "a?c" refuses "ac". Case is ignored beyond ASCII as well, as the last
 // row shows with an accented capital.
@@ -213,6 +346,15 @@
       {L"", L"", true},
       {L"", L"a", false},
       {L"**", L"", true},
+      {L"*ab", L"aab", true},
+      {L"*.log", L"a.log.log", true},
+      {L"*.log", L"README", false},
+      {L"a.b", L"axb", false},
+      {L"zor2_debug.*", L"zor2_debugger", false},
+      {L"?", L"", false},
+      {L"?*", L"", false},
+      {L"?*", L"a", true},
+      {L"???", L"ab", false},
       {L"\x00C9*", L"\x00E9t\x00E9", true},
   };
   for (const auto& c : cases)
@@ -261,6 +403,32 @@
   EXPECT_EQ(plat::OpenFile(P(L"s.txt"), L"", nullptr), nullptr);
 }
 
+TEST_F(Files, StreamModesLeaveBytesAlone) {
+  const auto write = [this](const wchar_t* mode, const char* text) {
+    std::FILE* f = plat::OpenFile(P(L"m.txt"), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    std::fputs(text, f);
+    std::fclose(f);
+  };
+  // "x" succeeds here because the file is new.
+  write(L"wx", "a\r\n");
+  EXPECT_EQ(Get(L"m.txt"), "a\r\n");
+  write(L"at", "b\n");
+  write(L"a+", "c");
+  EXPECT_EQ(Get(L"m.txt"), "a\r\nb\nc");
+  // The encoding suffix adds no byte-order mark and converts nothing.
+  write(L"w, ccs=UTF-8", "\xC3\xA9\n");
+  EXPECT_EQ(Get(L"m.txt"), "\xC3\xA9\n");
+  // A Windows text stream would drop the "\r" and stop at the 0x1A.
+  Put(L"m.txt", "x\r\ny\x1Az");
+  std::FILE* f = plat::OpenFile(P(L"m.txt"), L"rt");
+  ASSERT_NE(f, nullptr);
+  char buf[16];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buf, n), "x\r\ny\x1Az");
+}
+
 TEST_F(Files, DiskSpaceOfTheTestFolder) {
   std::uint64_t avail = 0, total = 0;
   ASSERT_EQ(plat::DiskSpace(P(L""), avail, total), ERROR_SUCCESS);
